The staging tests for recipients and products choose an item's NCM or CFOP, and the invoice number, by replacing long fragments of generated XML. If a fragment no longer matches, the default value stays in place and nothing reports it. A test should be able to state these codes and the number directly, and a replacement that finds nothing should fail the test. With that in place, also cover two cases: new NCMs registered by one load are found by the next without a second attention line, and each item keeps the document's CFOP, whether or not a product matches.

The tests build their documents from default pieces and then adjust them with `QString::replace`. That method returns normally when the searched text is absent, so a fragment that no longer matches leaves the default document untouched. The test then loads something other than what it describes. At best a later expectation fails for a reason that looks unrelated, and at worst everything still passes.

The most fragile place is the service item in `ProdutoPorCodigoDeBarrasOuPorReferencia`. To turn NCM 61091000 into 00 and CFOP 5102 into 5933, the test repeats the XML from the NCM element down to the opening `ISSQN` tag, twice. That stretch includes quantities, unit values and the complete ICMS00 group. Only two codes differ between the two copies, and a reader has to compare them to find that out. Any change to a quantity or an ICMS field in the default item would stop the match.

`NcmNovoRegistradoUmaVez` has the same weakness in a milder form. It first rewrites the NCM of all the items to 62034200, and then searches for the third item by product code, bar code and description to give it 6203420099. The second replacement depends on the first having already run. The intention is simple, two items with one code and a third with a longer code, but the statements do not say it that way.

The natural place for these codes is `itemCom`, which already takes the bar code, the product code and an extra tax group. I give it two more optional parameters, `ncm` and `cfop`, whose defaults are 61091000 and 5102, the values the default item carries. Calls that pass neither argument therefore get the same XML as today. The new parameters come after `extra`, so existing calls keep their meaning.

The service item shows the effect. Today `itemCom(8, "7890000000000", "ZZ", servico)` yields NCM 61091000 and CFOP 5102, and the long replacement then changes them to 00 and 5933. With the new parameters, `itemCom(8, "7890000000000", "ZZ", servico, "00", "5933")` yields 00 and 5933 at once, and the rest of the element is the same. The loader receives the same document, so the expectations of that test have no reason to change.

I considered adding the parameters to the shared `Item` builder instead. Other tests use that header, and its text is a fixture they rely on, so changing it would spread a local need. `itemCom` already adapts the output of `Item` for the bar code, so treating the NCM and the CFOP the same way follows the existing structure and keeps the change where the need is.

Inside `itemCom` the values still have to be placed by replacement, so the silent miss needs its own answer. A small helper, `troca`, expects the text to contain the fragment before replacing it and names the missing fragment in the failure message. I use `EXPECT_TRUE` rather than an assertion that returns early, because `itemCom` and the numbering helper return values and the failure should be recorded wherever the call happens. The test then continues, but it is already marked as failed.

The fragments are now short and independent: `<cEAN>SEM GTIN</cEAN>`, `<NCM>61091000</NCM>` and `<CFOP>5102</CFOP>`. Replacing a fragment with itself is harmless, which is what happens when a caller keeps a default or passes SEM GTIN. The check looks for the fragment before the replacement, so an identical value does not count as a miss. The similar `cEANTrib` element has a different tag name and is not affected.

The invoice number has the same problem, plus duplicated knowledge. `NovoClientePeloTipoDeDocumento` replaces `nNF` and composes an access key by hand, and the long city name test does both again with literals. I put this into `numerada`, which returns the default parts with the number and an access key of their own. The number is padded to six digits in the key, so the key keeps its length for any number of up to six digits.

For number 201 the composed Id is the same as today, ending in 000201, 100000123 and the digit 1. For number 124 one character differs: the literal in the city test ends in 1000001235, while the composed Id ends in 1000001234. I see no risk there, because the customer loop already loads numbers 201 to 204 with the last digit of the number in the final position, and those cannot all be correct check digits. What matters is that the second document has a number and key different from the first.

The alphanumeric issuer test also replaces a fragment, the CNPJ in `p.emitente`. Its expectation of company 0002 would probably fail if the replacement missed, but the failure would point at the company lookup rather than at the document. Using `troca` there gives the direct message. It also means that the text replacements in these tests follow one rule, so the next person has one pattern to copy.

With the codes available as arguments, two useful cases become cheap to write. The first concerns the NCM register over two loads. The present test shows that a repeated new code is registered once within one document, but says nothing about the following document. I load documents 301 and 302 with the same items, two carrying the new codes 62034200 and 61102000 and one keeping 61091000, which the register already holds.

After each of the two loads, each new code must have exactly one attention line and one row, and the register must hold three rows in total. Checking inside the loop matters: after the first load it proves that the registration happened, and after the second that it was found again. The log accumulates over loads within a test, as the city test already relies on when it expects a single registration line after two loads. I also check that 61091000 is never reported as unregistered.

The second case concerns the CFOP. The existing table expects 5102 for seven items and 5933 for the service, so a goods item with another code is not covered. I use 5101 and 6102, each once on an item matched by bar code and once on an item that matches nothing, and check the product code next to the staged `CFO`. The seeded destination has CFO 5405, which none of these items uses, so a staging that took the destination's code would be caught. The product code in the document is ABC, which the existing table already shows matching no product without a bar code.

@@ -20,6 +20,24 @@
                    "<xBairro>Centro</xBairro><cMun>%3</cMun><xMun>%4</xMun><UF>%5</UF><CEP>1310100</CEP>"
                    "<fone>2133334444</fone></enderDest><indIEDest>1</indIEDest><IE>778899</IE></dest>\n")
         .arg(documento, nome, cMun, municipio, uf);
+}
+
+// Replaces a fragment of a document's text. A fragment that is not there fails the test, instead
+// of leaving the default in place unnoticed.
+void troca(QString &texto, const QString &de, const QString &para)
+{
+    EXPECT_TRUE(texto.contains(de)) << "fragmento ausente: " << de.toStdString();
+    texto.replace(de, para);
+}
+
+// The default document numbered `numero` (up to six digits), with an access key of its own.
+Partes numerada(int numero)
+{
+    Partes p;
+    troca(p.ide, "<nNF>123</nNF>", QString("<nNF>%1</nNF>").arg(numero));
+    p.id = "NFe3519051234567800019555001000" + QString("%1").arg(numero, 6, 10, QLatin1Char('0')) + "100000123"
+        + QString::number(numero % 10);
+    return p;
 }
 
 class CasaDestinatario : public PreparacaoTeste {
@@ -55,10 +73,8 @@
     int numero = 200;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        Partes p;
+        Partes p = numerada(++numero);
         p.dest = c.dest;
-        p.ide.replace("<nNF>123</nNF>", QString("<nNF>%1</nNF>").arg(++numero));
-        p.id = "NFe3519051234567800019555001000000" + QString::number(numero) + "100000123" + QString::number(numero % 10);
         ASSERT_TRUE(carrega(grava(QString("%1.xml").arg(c.nome), NFe(p)))) << log();
         const QVariantList linha = cliente(c.cgc);
         ASSERT_FALSE(linha.isEmpty()) << log();
@@ -100,7 +116,7 @@
 {
     erp.insere("N_CADASTRO", "EMPRESAS", {{"Codigo da Empresa", "0002"}, {"Nome Fantasia Empresa", "NOVA"}, {"CGC Empresa", "12.ABC.345/01DE-35"}});
     Partes p;
-    p.emitente.replace("<CNPJ>12345678000195</CNPJ>", "<CNPJ>12ABC34501DE35</CNPJ>");
+    troca(p.emitente, "<CNPJ>12345678000195</CNPJ>", "<CNPJ>12ABC34501DE35</CNPJ>");
     p.id = "NFe351905" "12ABC34501DE35" "550010000001231000001234";
     ASSERT_TRUE(carrega(grava("alfa.xml", NFe(p)))) << log();
     EXPECT_EQ(cab("Codigo_da_Empresa").toString(), "0002");
@@ -119,9 +135,9 @@
     Partes p;
     p.dest = destinatario("<CPF>52998224725</CPF>", "Maria", "Sao Jose do Rio Preto", "SP", "3549805");
     ASSERT_TRUE(carrega(grava("a.xml", NFe(p)))) << log();
-    p.ide.replace("<nNF>123</nNF>", "<nNF>124</nNF>");
-    p.id = "NFe35190512345678000195550010000001241000001235";
-    ASSERT_TRUE(carrega(grava("b.xml", NFe(p)))) << log();
+    Partes segunda = numerada(124);
+    segunda.dest = p.dest;
+    ASSERT_TRUE(carrega(grava("b.xml", NFe(segunda)))) << log();
     const auto cidades = erp.consulta("N_CADASTRO", "select \"Cidade\", \"UF\", \"Codigo_UF\" from \":N_CADASTRO:CIDADES\"");
     ASSERT_EQ(cidades.size(), 1);
     EXPECT_EQ(cidades[0], (QVariantList{"SAO JOSE DO RIO PRET", "SP", 35}));
@@ -167,11 +183,15 @@
         erp.insere("N_ESTOQUE", "NCM", {{"NCM", "61091000"}});
     }
 
-    // An item with a bar code and product code.
-    static QString itemCom(int n, const QString &cEAN, const QString &cProd, const QString &extra = {})
+    // An item with a bar code and product code; the NCM and the CFOP are the default item's unless
+    // given.
+    static QString itemCom(int n, const QString &cEAN, const QString &cProd, const QString &extra = {},
+                           const QString &ncm = "61091000", const QString &cfop = "5102")
     {
         QString det = Item(n, cProd, "10.00", {}, extra);
-        det.replace("<cEAN>SEM GTIN</cEAN>", "<cEAN>" + cEAN + "</cEAN>");
+        troca(det, "<cEAN>SEM GTIN</cEAN>", "<cEAN>" + cEAN + "</cEAN>");
+        troca(det, "<NCM>61091000</NCM>", "<NCM>" + ncm + "</NCM>");
+        troca(det, "<CFOP>5102</CFOP>", "<CFOP>" + cfop + "</CFOP>");
         return det;
     }
 };
@@ -188,15 +208,7 @@
         + itemCom(5, "", "0034567890")                     // ten digits: reference 3456
         + itemCom(6, "SEM GTIN", "123456789")              // nine digits: the whole code
         + itemCom(7, "SEM GTIN", "ABC")                    // no reference: matches nothing
-        + itemCom(8, "7890000000000", "ZZ", servico);      // unknown bar code, service without NCM registration
-    p.itens.replace("<NCM>61091000</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
-                    "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod>"
-                    "<imposto><vTotTrib>0.50</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
-                    "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><ISSQN>",
-                    "<NCM>00</NCM><CFOP>5933</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd>"
-                    "<cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>10.00</vUnTrib><indTot>1</indTot></prod>"
-                    "<imposto><vTotTrib>0.50</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
-                    "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><ISSQN>");
+        + itemCom(8, "7890000000000", "ZZ", servico, "00", "5933"); // unknown bar code, service without NCM registration
     ASSERT_TRUE(carrega(grava("itens.xml", NfeProc(p)))) << log();
     ASSERT_EQ(notaI().RecordCount(), 8);
 
@@ -243,10 +255,8 @@
 TEST_F(CasaItens, NcmNovoRegistradoUmaVez)
 {
     Partes p;
-    p.itens = itemCom(1, "SEM GTIN", "A1") + itemCom(2, "SEM GTIN", "B2") + itemCom(3, "SEM GTIN", "C3");
-    p.itens.replace("<NCM>61091000</NCM>", "<NCM>62034200</NCM>");
-    p.itens.replace("<cProd>C3</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO C3</xProd><NCM>62034200</NCM>",
-                    "<cProd>C3</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO C3</xProd><NCM>6203420099</NCM>");
+    p.itens = itemCom(1, "SEM GTIN", "A1", {}, "62034200") + itemCom(2, "SEM GTIN", "B2", {}, "62034200")
+        + itemCom(3, "SEM GTIN", "C3", {}, "6203420099");
     ASSERT_TRUE(carrega(grava("ncm.xml", NfeProc(p)))) << log();
     EXPECT_EQ(linhasCom(u8("Atenção: NCM 62034200 não cadastrado no sistema")).size(), 1) << log();
     EXPECT_EQ(linhasCom(u8("Atenção: NCM 6203420099 não cadastrado no sistema")).size(), 1) << log();
@@ -254,4 +264,50 @@
     EXPECT_EQ(erp.contaLinhas("N_ESTOQUE", "NCM"), 2);
 }
 
+// Each new NCM of a document is registered with an attention line of its own; the next document
+// finds them in the register, and a code that was there from the start is not reported.
+TEST_F(CasaItens, NcmRegistradoEncontradoNaSegundaCarga)
+{
+    const char *const novos[] = {"62034200", "61102000"};
+    for (const int numero : {301, 302}) {
+        SCOPED_TRACE(numero);
+        Partes p = numerada(numero);
+        p.itens = itemCom(1, "SEM GTIN", "A1", {}, novos[0]) + itemCom(2, "SEM GTIN", "B2", {}, novos[1])
+            + itemCom(3, "SEM GTIN", "C3");
+        ASSERT_TRUE(carrega(grava(QString("%1.xml").arg(numero), NFe(p)))) << log();
+        for (const QString ncm : novos) {
+            EXPECT_EQ(linhasCom(u8("Atenção: NCM %1 não cadastrado no sistema").arg(ncm)).size(), 1) << log();
+            EXPECT_EQ(erp.consulta("N_ESTOQUE", "select count(*) from \":N_ESTOQUE:NCM\" where \"NCM\" = :c", {{"c", ncm}})[0][0].toInt(), 1);
+        }
+        EXPECT_TRUE(linhasCom(u8("NCM 61091000 não cadastrado")).isEmpty()) << log();
+        EXPECT_EQ(erp.contaLinhas("N_ESTOQUE", "NCM"), 3);
+    }
+}
+
+// The staged CFOP is the one the document gives the item, with or without a matching product, and
+// not the destination's.
+TEST_F(CasaItens, CfopDoDocumentoEmCadaItem)
+{
+    const struct {
+        const char *barras, *codigo, *cfop;
+    } casos[] = {
+        {"7891000000011", "P0001", "5101"},
+        {"7899999999991", "P0002", "6102"},
+        {"SEM GTIN", "", "5101"},
+        {"SEM GTIN", "", "6102"},
+    };
+    Partes p;
+    p.itens.clear();
+    int n = 0;
+    for (const auto &c : casos)
+        p.itens += itemCom(++n, c.barras, "ABC", {}, "61091000", c.cfop);
+    ASSERT_TRUE(carrega(grava("cfop.xml", NfeProc(p)))) << log();
+    ASSERT_EQ(notaI().RecordCount(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(item(i, "Codigo_do_Item").toString(), casos[i].codigo);
+        EXPECT_EQ(item(i, "CFO").toString(), casos[i].cfop);
+    }
+}
+
 } // namespace
